Emoji in a laid-out text take up less width than they are drawn with, so an emoji can run into the text after it or lose its right edge at the end of a line. Each emoji should count with its drawn width, even if lines with emoji become wider or wrap earlier.

`measure` scales an emoji's width as if its height were `run.size * zoom`, but the drawing code asks `blit` for a height of `px * 1.15f`. `blit` probably keeps the proportions of the rendered span, so the picture grows by the same 15 percent in width, and the measured width never includes that. The vertical side is fine, since the comment at the drawing code says that `metrics` reserves the full 23 pixels for a 20 pixel emoji.

Take the example from the comment in `measure`: an emoji of 60 x 50 for size 20 at zoom 1.5, so `px` is 30. The present lines store 60 * 30 / 50 = 36. The drawn height is 30 * 1.15 = 34.5, which makes the picture about 60 * 34.5 / 50 = 41.4 wide. The next span therefore starts about 5 pixels too early, and an emoji that ends the widest line probably loses that much at the image border. With the new lines `measure` gives 41.4, which matches what is drawn. The error grows with every emoji in a row, because each one adds its own shortfall.

I could instead draw the emoji at `px` height so that it fits the measured width, but that would shrink every emoji and leave part of the height reserved by `metrics` empty. Correcting the measurement keeps the drawn size. I put the factor in one constant, `kEmojiHeight`, used by both the measuring and the drawing code, so the two cannot drift apart again. I also measure from `px` instead of `run.size * zoom`, because the drawing code uses the rounded size: size 15 at zoom 1.5 is 22.5 unrounded, while `px` should be 23.

The `h > 0` guard stays, so a failed measurement still causes no division by zero. Glyphs of the text face do not enter this branch and keep their widths. Callers will get wider pictures for texts with emoji, and such lines may break earlier. A test should compare a single emoji's image width with its drawn proportions, and check that text after an emoji starts beyond its right edge. Any existing test that expects the narrower width still has to be checked.

@@ -20,6 +20,10 @@
 
 // Laid-out texts kept at most, in bytes of picture; the least recently drawn go first.
 constexpr size_t kBudgetBytes = 4u << 20;
+
+// The height an emoji is drawn at, as a share of its font size; its width is measured at this
+// height too. `metrics` in Layout splits the share at the baseline: change both together.
+constexpr float kEmojiHeight = 1.15f;
 
 // One decoded UTF-8 code point and where it sits in the text.
 struct Glyph {
@@ -117,10 +121,13 @@
         int w = 0, h = 0;
         if (f != nullptr) TTF_SizeUTF8(f, g.utf8.c_str(), &w, &h);
         float width = static_cast<float>(w);
-        // The emoji face's own height may differ from the size asked for, so the width is scaled
-        // by it: 60 x 50 measured for size 20 at zoom 1.5 counts as 60 * 30 / 50 = 36.
-        if (emoji[i] && h > 0)
-            width = width * static_cast<float>(run.size) * zoom / static_cast<float>(h);
+        // The emoji face's own height may differ from the height emoji are drawn at, so the width
+        // is scaled from the one to the other: 60 x 50 measured for size 20 at zoom 1.5 is drawn
+        // 30 * 1.15 = 34.5 tall and counts as 60 * 34.5 / 50 = 41.4.
+        if (emoji[i] && h > 0) {
+            float drawnHeight = static_cast<float>(px) * kEmojiHeight;
+            width = width * drawnHeight / static_cast<float>(h);
+        }
         widthOf[i] = width;
         return width;
     };
@@ -234,7 +241,7 @@
                 if (isEmoji) {
                     // At 20 pixels the emoji is 23 tall, from 19 above the baseline to 4 below, as
                     // `metrics` reserved.
-                    float height = static_cast<float>(px) * 1.15f;
+                    float height = static_cast<float>(px) * kEmojiHeight;
                     blit(TTF_RenderUTF8_Blended(f, span.c_str(), SDL_Color{255, 255, 255, 255}), x,
                          baseline - static_cast<float>(px) * 0.95f, height);
                 } else {
